DeepLink takes a list of URL schemes, but its tests only ever configure one. An implementation that looked at just the first configured scheme, or that took a scheme for another one beginning with the same letters, could pass them. The tests should also cover a program with two schemes whose names overlap: which links are recognised, how links from a handed command line and from start arguments become current, who is told, and which executable both schemes are registered for. Existing checks keep their strength, and the program's behaviour does not change.

DeepLink's constructor takes a vector of schemes, and register_all is declared to register every configured scheme. The tests do not exercise that plural. Their only factory, make_deep_link, accepts an executable path and hard-codes a list with a single entry, so each DeepLink it builds knows exactly one scheme. Whatever the class does with a second entry is unchecked.

That gap matters because the likely mistakes are small. A parse_link that consults only the first element of the list behaves perfectly when the list has one element. So does a register_all that returns after registering its first scheme. A comparison that stops at the length of the configured name also accepts a plain link of that scheme. The first two mistakes would show up only in a program configured with more than one scheme.

I want the second scheme to be reachable through the existing factory. The smallest way is a second parameter on make_deep_link whose default is the list it hard-codes today. Calls such as make_deep_link() and those with only a path then build the same object as before. A separate factory for two schemes would repeat the constructor call for no gain. Since the factory now moves the list as well as the path, I also include utility, which is the header that declares std::move.

The choice of names carries part of the test. I use "rack" and "rackdev", in that order, because the second begins with the first. Two unrelated names would still catch code that reads only the first entry, but they would not catch a comparison that stops too early. The pair goes into one shared constant, so that recognition, both arrival routes and registration are all tested against the same configuration.

For recognition, take the input "rackdev://plugin/x". Today no test can pass it to an object that has "rackdev" configured, because the factory offers no way to ask for one. With both schemes configured, the new test expects parse_link to return the same text, "rackdev://plugin/x". A version that looked only at "rack" and compared whole names would return an empty optional there, and the check would fail.

The negative side needs equal care. With both schemes configured, "rackd://plugin/x" lies between the two names, "rackdevice://plugin/x" runs past the longer one, and "rac://plugin/x" stops short of the shorter one. None of them is a configured scheme, so each must give an empty optional. I also build an object with only "rack" and check that it refuses "rackdev://plugin/x". That shows that the link is accepted because of the configuration and not because of its first letters.

A handed command line does two things, so the new test watches both. It first hands over "rackdev://plugin/a" and then "rack://plugin/b". After the first command line, current() must hold the "rackdev" link. After the second, it must hold only the "rack" link, because the class keeps one current link for all schemes together. Going from the later scheme to the earlier one also means that the first accepted link is already one that a first-entry-only lookup would miss.

The same test then hands over "rackdevice://plugin/c". The contract of handle_cli_arguments sets the current link and tells the listeners when the second item is a link of a configured scheme, and this item is not one. So the listener must have been called exactly twice, with the two accepted links in order, and current() must still hold "rack://plugin/b". Handing over the foreign link last is deliberate: it shows that such a link does not clear an earlier one, which an object that has never held a link could not show.

Start arguments are a separate entry point, so I do not want to assume that they share the lookup with the other route, although they probably do. The new case first passes a start link of the foreign scheme "rackdevice" and expects no current link. It then passes "rackdev://setup/x" and expects that link to be current. I do not count notifications again there, because the neighbouring first-start test already expects its counter to stay at 0.

For registration I create two objects with the same two schemes but different executables. After the first calls register_all, is_registered must be true for it and false for the other, for both names. Then the second registers, and the answers must swap. If register_all handled only "rack", the "rackdev" answers would be wrong in at least one of the two rounds, whatever the registry held beforehand.

That last property is why I do not begin by expecting that nothing is registered. On Windows the user folders helper works with the system's registry and removes the program's own keys. Whether that includes keys for these test schemes still has to be checked. A leftover from an earlier run would break an initial "not registered" check, but it cannot disturb the swap, because each round starts with a fresh registration. I ask is_registered instead of reading raw values, since its answer is defined by the scheme's open command, and that command decides which program a link starts.

I leave some inputs out on purpose. I do not test what is_registered answers for a scheme that was never configured, or what happens when a link is followed by further arguments, because the interface does not settle either clearly enough to pin down. The default configuration keeps its existing checks. Apart from the new tests, only the shared factory, one include and the wording of the opening comment change, and that comment now speaks of schemes in the plural.

@@ -1,6 +1,6 @@
 /*
  * Checks how DeepLink recognises links, keeps the current one, tells listeners about it and
- * registers its scheme. Links arrive by two routes: start arguments only set the current link,
+ * registers its schemes. Links arrive by two routes: start arguments only set the current link,
  * while a command line handed over later also calls the listeners. Registration is checked by
  * reading the written registry values back and by asking a second DeepLink with another executable
  * path.
@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/deep_link.hpp"
@@ -18,8 +19,13 @@
 namespace kb::framework {
 namespace {
 
-DeepLink make_deep_link(std::string executable = "/opt/kestrelbloom/kestrelbloom") {
-    return DeepLink({"kestrelbloom"}, std::move(executable));
+// The second name begins with the first, so a comparison that stops at the end of the shorter name
+// takes one scheme for the other.
+const std::vector<std::string> kTwoSchemes{"rack", "rackdev"};
+
+DeepLink make_deep_link(std::string executable = "/opt/kestrelbloom/kestrelbloom",
+                        std::vector<std::string> schemes = {"kestrelbloom"}) {
+    return DeepLink(std::move(schemes), std::move(executable));
 }
 
 TEST(DeepLink, OnlyLinksOfTheConfiguredSchemeAreLinks) {
@@ -45,6 +51,19 @@
     for (const auto& c : cases) EXPECT_EQ(deep_link.parse_link(c.text), c.link) << c.text;
 }
 
+TEST(DeepLink, LinksOfEveryConfiguredSchemeAreLinks) {
+    DeepLink both = make_deep_link("/opt/rack/rack", kTwoSchemes);
+    for (const char* link : {"rack://plugin/x", "rackdev://plugin/x"})
+        EXPECT_EQ(both.parse_link(link), std::string(link)) << link;
+    // Between the two names, past the longer one and short of the shorter one.
+    for (const char* other : {"rackd://plugin/x", "rackdevice://plugin/x", "rac://plugin/x"})
+        EXPECT_FALSE(both.parse_link(other).has_value()) << other;
+
+    // The longer scheme counts only where it is configured.
+    DeepLink one = make_deep_link("/opt/rack/rack", {"rack"});
+    EXPECT_FALSE(one.parse_link("rackdev://plugin/x").has_value());
+}
+
 TEST(DeepLink, AHandedCommandLineMakesItsLinkCurrentAndTellsTheListeners) {
     DeepLink deep_link = make_deep_link();
     std::vector<std::vector<std::string>> heard;
@@ -67,6 +86,25 @@
     EXPECT_EQ(deep_link.current(), std::vector<std::string>{"kestrelbloom://plugin/b"});
 }
 
+TEST(DeepLink, HandedLinksOfDifferentSchemesShareOneCurrentLink) {
+    DeepLink deep_link = make_deep_link("/opt/rack/rack", kTwoSchemes);
+    std::vector<std::vector<std::string>> heard;
+    deep_link.on_open_url([&](const std::vector<std::string>& urls) { heard.push_back(urls); });
+
+    const std::vector<std::string> first{"rack", "rackdev://plugin/a"};
+    const std::vector<std::string> second{"rack", "rack://plugin/b"};
+    const std::vector<std::string> foreign{"rack", "rackdevice://plugin/c"};
+    deep_link.handle_cli_arguments(first);
+    EXPECT_EQ(deep_link.current(), std::vector<std::string>{"rackdev://plugin/a"});
+    deep_link.handle_cli_arguments(second);
+    // The foreign link comes last: it must neither be heard nor clear the link before it.
+    deep_link.handle_cli_arguments(foreign);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0], std::vector<std::string>{"rackdev://plugin/a"});
+    EXPECT_EQ(heard[1], std::vector<std::string>{"rack://plugin/b"});
+    EXPECT_EQ(deep_link.current(), std::vector<std::string>{"rack://plugin/b"});
+}
+
 TEST(DeepLink, AFirstStartLinkBecomesCurrentWithoutANotification) {
     DeepLink deep_link = make_deep_link();
     int heard = 0;
@@ -77,6 +115,16 @@
     deep_link.take_start_arguments(arguments);
     EXPECT_EQ(deep_link.current(), std::vector<std::string>{"kestrelbloom://setup/my-mix-rack"});
     EXPECT_EQ(heard, 0);
+}
+
+TEST(DeepLink, AFirstStartLinkMayUseAnyConfiguredScheme) {
+    DeepLink deep_link = make_deep_link("/opt/rack/rack", kTwoSchemes);
+    const std::vector<std::string> foreign{"/opt/rack/rack", "rackdevice://setup/x"};
+    const std::vector<std::string> configured{"/opt/rack/rack", "rackdev://setup/x"};
+    deep_link.take_start_arguments(foreign);
+    EXPECT_FALSE(deep_link.current().has_value());
+    deep_link.take_start_arguments(configured);
+    EXPECT_EQ(deep_link.current(), std::vector<std::string>{"rackdev://setup/x"});
 }
 
 TEST(DeepLink, RegistrationWritesTheFourValuesAndCountsOnlyForThisExecutable) {
@@ -107,5 +155,24 @@
     EXPECT_EQ(moved.is_registered("kestrelbloom"), false);
 }
 
+TEST(DeepLink, RegistrationTakesOverEveryConfiguredScheme) {
+    test::TempDir dir;
+    test::ScopedUserFolders folders(dir.path());
+    DeepLink here = make_deep_link("/opt/rack/rack", kTwoSchemes);
+    DeepLink moved = make_deep_link("/srv/elsewhere/rack", kTwoSchemes);
+
+    // Each round starts with a registration, so the answers do not depend on earlier keys.
+    ASSERT_TRUE(here.register_all());
+    for (const std::string& scheme : kTwoSchemes) {
+        EXPECT_EQ(here.is_registered(scheme), true) << scheme;
+        EXPECT_EQ(moved.is_registered(scheme), false) << scheme;
+    }
+    ASSERT_TRUE(moved.register_all());
+    for (const std::string& scheme : kTwoSchemes) {
+        EXPECT_EQ(here.is_registered(scheme), false) << scheme;
+        EXPECT_EQ(moved.is_registered(scheme), true) << scheme;
+    }
+}
+
 }  // namespace
 }  // namespace kb::framework
